The test of how a host device's facts are gathered covers one made-up USB floppy drive, 8:16 with 2880 sectors. It only ever expects `partition` and `floppyDriver` to be false, and it tries a single size. If gathering got a partition, a floppy controller drive or a large memory stick wrong, no test here would notice. Please cover those devices, other sizes up to and past the limit, and mounts of the drive itself or of another drive, through to acceptance or refusal. Also check the node kind of ordinary paths and the facts of a real loop device. Existing checks must stay, though tests may be regrouped and renamed.

The safety of this feature rests on two steps. `GatherHostDeviceFacts` reads the node, the description under sysfs and the mount table, and `HostDeviceRefusal` judges the result. The refusal table works on `HostDeviceFacts` that each case changes by hand through its `change` function, so it proves the judgement but says nothing about whether gathering ever produces such facts.

The gathering side has one test with one device. It makes a block node numbered 8:16, describes it as removable with a size of 2880, puts a partition `sdb1` numbered 8:17 inside it, and checks the facts. `partition` and `floppyDriver` are both expected to be false. An implementation that always left those two fields at their default of false would pass that test.

That gap matters because the two fields pull in opposite directions. A partition that is not recognised could be accepted as a whole drive and opened for writing. A drive of the floppy controller that is not recognised would be refused when its description says it is not removable. So I want at least one device for which each field must be true.

The size has a similar weakness. The present lines only write "2880\n" and expect 1474560 bytes, which shows that the count is in sectors of 512 bytes. With "8388608\n" the right answer is 4294967296 bytes, which is exactly 4 GiB. If that product were ever computed in 32 bits it would wrap to 0, and 0 stands for a drive without a disk, which is acceptable. A memory stick would then look like an empty floppy drive, and the single small size in the present test could not show it.

The new size test therefore walks through several values. "0\n" gives 0 bytes and is accepted, and "5760\n" gives 2949120 bytes and is accepted. "6144\n" gives 3145728 bytes, which is exactly `kLargestFloppyBytes`, and is accepted because that constant is the most a floppy disk may hold. "6145\n" is one sector over and is refused, and so is the 4 GiB stick. Everything else about the device stays right, so the size alone decides.

For mounts, the present test lists only 8:17 and expects `mounted` to be true, because that number belongs to the partition inside the drive. I keep that check and add the drive's own number 8:16, since `mounted` covers the device as well as its partitions. I also add a table that lists only 8:33, a partition of some other disk. There `mounted` must be false, otherwise any mounted stick would block the floppy drive.

I could append all of this to the existing test, but it already rewrites its description as it goes, and a failure near the top leaves the later state hard to judge. Copying the setup into several tests is no better, since the setup is most of the test. A fixture suits this best: `GatheredHostDeviceFacts` owns the temporary folder, the node path and the sysfs root, and each test states only the number, the removable flag and the size of its device, and any partition it needs.

Making a block node needs root or CAP_MKNOD, and the test must still skip where that is missing. `GTEST_SKIP` returns only from the function it stands in, so skipping inside a helper would let the test body carry on with no node. I therefore try one `mknod` in `SetUp`, where a skip also prevents the body from running. `Describe` then makes the node that the test uses and reports a failure there as an ordinary test failure.

For the partition I describe 8:17 with a `partition` file in its own folder, and otherwise with the values of a good floppy drive. The kernel probably gives a partition no `removable` file, but adding one here is deliberate. The partition is then the only reason to refuse the device, so the message can be checked without depending on the order in which `HostDeviceRefusal` looks at the facts.

For the controller drive I use `kFloppyDriverMajor` with minor 0 and write "0\n" as `removable`. The header names that constant as the major number of the Linux floppy driver's block devices, so `floppyDriver` should be true. The refusal should then be empty even though the description calls the disk fixed. If the major number were ignored, this device would be refused as a fixed disk, and the test would fail.

The checks of the original test stay in place. A description that says "0\n" still has to give `removable` false, and so does a device with no description at all. I carry both one step further to the refusal. For the fixed disk I look for the message about a disk that cannot be taken out. For the missing description I only require that there is some refusal, because the exact reason there is less important than not accepting the device.

Some of this can be checked without root. The test of paths that are no block device already compares messages, but a directory and `/dev/null` share the message "a floppy drive is a block device", so the message cannot tell whether the two were told apart. Adding the expected `Node` to each case pins `kRegularFile`, `kDirectory`, `kOther` and `kMissing` separately, and those checks run for every user.

A made-up description also cannot show that the layout matches a real kernel. The loop device test already gathers facts through the default `/sys`, but it only uses them for the exclusive open. I check there that the node is a block device, that it is neither removable nor a partition, and that its size equals the size of the file behind it. This ties the invented files back to the real ones wherever a loop device can be had.

Nothing in the program itself changes, and the new expectations follow from the comments in the headers and from the refusals already tested. The one thing someone might notice is that the gathering test moves from the suite `HostDeviceFacts` to the fixture's name, so a saved test filter with the old name would have to follow. The file comment should also say where the gathered facts come from, because there are now two sources.

@@ -5,6 +5,8 @@
  * OpenHostDevice and OpenExclusively open a device only once it passes. Tests that need root, a
  * block node or a loop device skip themselves when the run lacks them. Each refusal must leave the
  * path and its bytes unchanged.
+ * Block devices of several kinds are gathered from made-up nodes and descriptions, and a loop device
+ * from the description the kernel gives under /sys.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/floppy/host_device_facts.h"
@@ -41,6 +45,48 @@
             .mayOpen = true,
             .group = "disk"};
 }
+
+// A block node with made-up numbers and a made-up description of it: how the facts are gathered.
+class GatheredHostDeviceFacts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::mknod((folder_ / "probe").c_str(), S_IFBLK | 0600, ::makedev(8, 16)) != 0)
+            GTEST_SKIP() << "making a block device node needs root (or CAP_MKNOD), which this run has not";
+    }
+
+    // Makes a real block node, so the node check passes without hardware, and describes it by
+    // major:minor under the sysfs root of the test. The size counts 512-byte sectors. Returns the
+    // folder of the description.
+    fs::path Describe(DeviceNumber number, const std::string& removable, const std::string& size) {
+        EXPECT_EQ(::mknod(node_.c_str(), S_IFBLK | 0600, ::makedev(number.major, number.minor)), 0);
+        const std::string name = std::to_string(number.major) + ":" + std::to_string(number.minor);
+        const fs::path block = sysfs_ / "dev/block" / name;
+        fs::create_directories(block);
+        test::WriteText(block / "removable", removable);
+        test::WriteText(block / "size", size);
+        return block;
+    }
+
+    // Puts a partition with a number of its own into the description of a drive.
+    static void AddPartition(const fs::path& block, const std::string& name, const std::string& number) {
+        fs::create_directories(block / name);
+        test::WriteText(block / name / "partition", "1\n");
+        test::WriteText(block / name / "dev", number);
+    }
+
+    HostDeviceFacts Gather(const std::string& mountTable = "") const {
+        return GatherHostDeviceFacts(node_, sysfs_, mountTable);
+    }
+
+    // The refusal that the facts lead to; empty: accepted.
+    std::string Refusal(const HostDeviceFacts& facts) const {
+        return HostDeviceRefusal(node_, facts).value_or("");
+    }
+
+    const test::TempFolder folder_;
+    const fs::path node_ = folder_ / "drive";
+    const fs::path sysfs_ = folder_ / "sys";
+};
 
 TEST(HostDeviceRefusal, OnlyAWholeUnmountedFloppyDriveTheUserMayOpenPasses) {
     struct Case {
@@ -118,46 +164,34 @@
     test::WriteText(file, content);
     struct Case {
         fs::path path;
+        Node node;
         const char* refusal;
     };
     const Case cases[] = {
-        {file, "is a file, not a floppy drive"},
-        {folder.path(), "a floppy drive is a block device"},
-        {"/dev/null", "a floppy drive is a block device"},
-        {folder / "missing", "does not exist"},
+        {file, Node::kRegularFile, "is a file, not a floppy drive"},
+        {folder.path(), Node::kDirectory, "a floppy drive is a block device"},
+        {"/dev/null", Node::kOther, "a floppy drive is a block device"},
+        {folder / "missing", Node::kMissing, "does not exist"},
     };
     for (const Case& c : cases) {
         // These paths are refused on what they are, before any open.
         const OpenedHostDevice opened = OpenHostDevice(c.path);
         EXPECT_FALSE(opened.ok()) << c.path;
         EXPECT_NE(opened.refusal.find(c.refusal), std::string::npos) << opened.refusal;
+        // A directory and a character device share a message, but not a kind.
+        EXPECT_EQ(GatherHostDeviceFacts(c.path).node, c.node) << c.path;
     }
     // The refused file keeps its bytes, and no file appears at the missing path.
     EXPECT_EQ(test::ReadText(file), content);
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
-// A block node with made-up numbers and a made-up description of it: how the facts are gathered.
-TEST(HostDeviceFacts, ComeFromTheDescriptionOfTheDeviceAndTheMountTable) {
-    test::TempFolder folder;
-    const fs::path node = folder / "sdb";
-    // Makes a real block node with a made-up number, so the node check passes without hardware.
-    if (::mknod(node.c_str(), S_IFBLK | 0600, ::makedev(8, 16)) != 0)
-        GTEST_SKIP() << "making a block device node needs root (or CAP_MKNOD), which this run has not";
-    const fs::path sysfs = folder / "sys";
-    // The description is looked up by major:minor under the given sysfs root, here a folder of the
-    // test.
-    const fs::path block = sysfs / "dev/block/8:16";
-    fs::create_directories(block / "sdb1");
-    test::WriteText(block / "removable", "1\n");
-    // The size file counts 512-byte sectors: 2880 x 512 = 1474560 bytes.
-    test::WriteText(block / "size", "2880\n");
-    test::WriteText(block / "sdb1/partition", "1\n");
-    // sdb1 is a partition of the drive with number 8:17, which ties the mount table below to this
-    // drive.
-    test::WriteText(block / "sdb1/dev", "8:17\n");
-
-    HostDeviceFacts facts = GatherHostDeviceFacts(node, sysfs, "");
+TEST_F(GatheredHostDeviceFacts, OfAUsbFloppyDriveComeFromItsDescription) {
+    const fs::path block = Describe({8, 16}, "1\n", "2880\n");
+    // A partition inside the drive does not make the drive a partition.
+    AddPartition(block, "sdb1", "8:17\n");
+
+    const HostDeviceFacts facts = Gather();
     EXPECT_EQ(facts.node, Node::kBlockDevice);
     EXPECT_EQ(facts.number, (DeviceNumber{8, 16}));
     EXPECT_TRUE(facts.removable);
@@ -165,17 +199,66 @@
     EXPECT_FALSE(facts.floppyDriver);
     EXPECT_EQ(facts.bytes, 1474560u);
     EXPECT_FALSE(facts.mounted);
-    EXPECT_FALSE(HostDeviceRefusal(node, facts));
-
-    facts = GatherHostDeviceFacts(node, sysfs, "61 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
-    // Only 8:17 is listed, yet the drive 8:16 counts as mounted because that is its partition.
-    EXPECT_TRUE(facts.mounted) << "a mounted partition keeps the whole drive busy";
+    EXPECT_EQ(Refusal(facts), "");
 
     test::WriteText(block / "removable", "0\n");
-    EXPECT_FALSE(GatherHostDeviceFacts(node, sysfs, "").removable);
+    EXPECT_FALSE(Gather().removable);
+    EXPECT_NE(Refusal(Gather()).find("its disk cannot be taken out"), std::string::npos);
     fs::remove_all(block);
     // With the description gone, removable stays false.
-    EXPECT_FALSE(GatherHostDeviceFacts(node, sysfs, "").removable) << "no description: nothing is assumed";
+    EXPECT_FALSE(Gather().removable) << "no description: nothing is assumed";
+    EXPECT_NE(Refusal(Gather()), "");
+}
+
+TEST_F(GatheredHostDeviceFacts, CountTheSizeInSectorsOf512Bytes) {
+    const fs::path block = Describe({8, 16}, "1\n", "2880\n");
+    struct Case {
+        const char* size;
+        std::uint64_t bytes;
+        bool accepted;
+    };
+    // No disk, a 2.88 meg disk, the largest size allowed, one sector more, and a 4 GiB memory stick,
+    // whose size does not fit in 32 bits.
+    const Case cases[] = {
+        {"0\n", 0, true},
+        {"5760\n", 2949120, true},
+        {"6144\n", kLargestFloppyBytes, true},
+        {"6145\n", kLargestFloppyBytes + 512, false},
+        {"8388608\n", 4ull << 30, false},
+    };
+    for (const Case& c : cases) {
+        test::WriteText(block / "size", c.size);
+        const HostDeviceFacts facts = Gather();
+        EXPECT_EQ(facts.bytes, c.bytes) << c.size;
+        EXPECT_EQ(Refusal(facts).empty(), c.accepted) << c.size << Refusal(facts);
+    }
+}
+
+TEST_F(GatheredHostDeviceFacts, CallADriveMountedForItselfAndForItsPartition) {
+    AddPartition(Describe({8, 16}, "1\n", "2880\n"), "sdb1", "8:17\n");
+    // Only 8:17 is listed, yet the drive 8:16 counts as mounted because that is its partition.
+    const HostDeviceFacts facts = Gather("61 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+    EXPECT_TRUE(facts.mounted) << "a mounted partition keeps the whole drive busy";
+    EXPECT_NE(Refusal(facts).find("is mounted. Unmount it"), std::string::npos) << Refusal(facts);
+    EXPECT_TRUE(Gather("61 22 8:16 / /media/usb rw - vfat /dev/sdb rw\n").mounted);
+    // A partition of another disk.
+    EXPECT_FALSE(Gather("61 22 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n").mounted);
+}
+
+TEST_F(GatheredHostDeviceFacts, TellAPartitionFromAWholeDrive) {
+    // All else is as for a floppy drive, so that being a partition is the one ground for refusal.
+    test::WriteText(Describe({8, 17}, "1\n", "2880\n") / "partition", "1\n");
+    const HostDeviceFacts facts = Gather();
+    EXPECT_EQ(facts.number, (DeviceNumber{8, 17}));
+    EXPECT_TRUE(facts.partition);
+    EXPECT_NE(Refusal(facts).find("is a partition of a disk"), std::string::npos) << Refusal(facts);
+}
+
+TEST_F(GatheredHostDeviceFacts, KnowTheFloppyDriversDriveByItsMajorNumber) {
+    Describe({kFloppyDriverMajor, 0}, "0\n", "2880\n");
+    const HostDeviceFacts facts = Gather();
+    EXPECT_TRUE(facts.floppyDriver);
+    EXPECT_EQ(Refusal(facts), "") << "accepted although it is shown as not removable";
 }
 
 TEST(HostDeviceOpen, RefusesALoopDeviceAndOneInUseElsewhere) {
@@ -191,9 +274,15 @@
     // A loop device reports its disk as not removable, and it is refused on that ground.
     EXPECT_NE(opened.refusal.find("its disk cannot be taken out"), std::string::npos) << opened.refusal;
 
+    // The facts as the kernel's own description under /sys gives them.
+    const HostDeviceFacts facts = GatherHostDeviceFacts(loop.path());
+    EXPECT_EQ(facts.node, Node::kBlockDevice);
+    EXPECT_FALSE(facts.removable);
+    EXPECT_FALSE(facts.partition);
+    EXPECT_EQ(facts.bytes, content.size());
+
     // The exclusive open alone, as if the checks had passed. A path that has come to name another
     // device since it was checked is let go again.
-    const HostDeviceFacts facts = GatherHostDeviceFacts(loop.path());
     HostDeviceFacts stale = facts;
     // Facts whose number no longer matches the device at the path.
     stale.number.minor += 1;
